When the FTP server turns a client away, the event line always says "too many users". The cause may be the configured maximum, the lower number of connections that the open-file limit allows, or a shortage of descriptors. The client's address is not given either. The vantor.ftp debug trace should show the address, the limit that was met and its figures. The 421 reply and the existing event line stay as they are.

acceptConnection refuses a client under one combined condition: currentConnections has reached the smaller of maxUsers_ and connectionCapacity_, or descriptorsLeft() is false. Whichever part is true, the only report is "Client refused: too many users." with the connection id. Someone who has set a high user limit and still sees refusals is told to look at the user count, although the open-file limit may be the real cause. The peer address is read only further down, for accepted clients, so the refusal cannot say who was turned away.

I want the extra detail in the lcFtp debug trace, which is the channel meant for support requests and is off unless switched on. Rewording the event line would be shorter, but that text goes to logs and consoles, and something may match on it. The 421 sent by refuse also stays the same, because the client cannot act on the difference. A debug line adds the explanation without changing either of them.

The condition has to be split so that the cause is known afterwards. I keep the comparison with std::min in a bool named full and test full || !descriptorsLeft(), so the order and the short circuit are unchanged and descriptorsLeft() still runs only below the connection limit. If full is false inside the branch, descriptors were the cause. If it is true, comparing maxUsers_ with connectionCapacity_ tells which one was the smaller, and a tie counts as the configured limit. The getpeername call moves above the check, because refuse probably closes the descriptor and the address has to be read before that. Accepted clients then store the same string in peers_, so the lookup is written once.

Take maxUsers_ at 10, connectionCapacity_ at 160 and 10 current connections. Today the eleventh client produces only "[11] Client refused: too many users." With the trace on, a line before it gives the address and "10 connected, the configured limit is 10". With maxUsers_ at 200, connectionCapacity_ at 160 and 160 current connections, today's text is the same apart from the id, while the trace says that the open-file limit leaves room for 160 and that 200 are configured. That second case is the one that misleads today.

If getpeername fails, the address is empty in the trace, just as it already is in the "Client connected from" line. The descriptor figure comes from a fresh openDescriptors() call made when the trace line is written, so it can differ slightly from the count that descriptorsLeft() judged. Qt evaluates the arguments of qCDebug only when the category is enabled, so a burst of refusals costs one extra getpeername each while the trace is off. A test could set the user limit to 1, connect twice with the trace on, and check that the configured limit is named, that the event line is unchanged and that totalConnections still counts the refused client.

@@ -510,10 +510,28 @@
     setup.store = &store_;
     setup.protectedFiles = protected_;
     setup.passivePorts = passivePorts_;
+    // Asked while the descriptor is surely open: the trace names refused clients too.
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const QString address = ::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&peer), &length) == 0
+                                ? QHostAddress(ntohl(peer.sin_addr.s_addr)).toString()
+                                : QString();
     // Refused before the descriptors run out, not when they have.
-    if (counters_.currentConnections >= std::min(maxUsers_, connectionCapacity_) || !descriptorsLeft()) {
+    const bool full = counters_.currentConnections >= std::min(maxUsers_, connectionCapacity_);
+    if (full || !descriptorsLeft()) {
         // Counted as a connection that came, never as one that stays.
         ++counters_.totalConnections;
+        // The client gets the same 421 whatever the cause; the trace tells which limit it met.
+        const auto traceId = static_cast<unsigned long long>(setup.id);
+        if (!full)
+            qCDebug(lcFtp, "[%llu] Refusing client from %s: %d descriptors open, the limit is %d.", traceId,
+                    qUtf8Printable(address), openDescriptors(), descriptorLimit_);
+        else if (maxUsers_ <= connectionCapacity_)
+            qCDebug(lcFtp, "[%llu] Refusing client from %s: %d connected, the configured limit is %d.", traceId,
+                    qUtf8Printable(address), counters_.currentConnections, maxUsers_);
+        else
+            qCDebug(lcFtp, "[%llu] Refusing client from %s: %d connected, the open-file limit leaves room for %d (%d configured).",
+                    traceId, qUtf8Printable(address), counters_.currentConnections, connectionCapacity_, maxUsers_);
         counters_.bytesSent += quint64(refuse(descriptor));
         Q_EMIT eventLine(QStringLiteral("[%1] Client refused: too many users.").arg(setup.id));
         return;
@@ -530,11 +548,7 @@
     ++counters_.currentConnections;
     ++counters_.totalConnections;
     const quint64 id = setup.id;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    peers_[id] = ::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&peer), &length) == 0
-                     ? QHostAddress(ntohl(peer.sin_addr.s_addr)).toString()
-                     : QString();
+    peers_[id] = address;
     Q_EMIT eventLine(QStringLiteral("[%1] Client connected from %2.").arg(id).arg(peers_[id]));
     if (!idle_.isEmpty()) {
         CConnectThread* thread = idle_.takeLast();
